The horizontal average and linear filters take their column weights and divisor straight from the row widths. Reducing 140000 pixels to 70000 therefore gives weights of 70000 and a divisor of 140000 for a plain two-to-one average, and weights that large cannot use the packed 16-bit form. When the width ratio has a common factor, the weights and divisor should be no larger than the ratio needs. The nearest, average, linear and Lanczos column builders also each step through the source with their own hand-written counters; they should share one exact way of stepping. The scaled bytes must stay exactly the same.

The four column builders answer the same question, namely where output column x lies in the source, and each answers it with its own counters. `buildNearestColumns` subtracts `2 * n` from an accumulator in a loop, `buildAverageColumns` tracks `left` and `need`, `buildLinearColumns` lets `a` run downwards and wraps it, and `buildFilterColumns` carries `step`, `remainder` and `error` next to `pixel` and `phase`. All of them are an exact fraction that moves on by a constant step, but a reader has to work that out four times.

The more practical weakness is the size of the numbers in the average and linear plans. The average gives each whole source pixel a weight of `n` and divides by `w`; the linear filter gives its two taps weights that add up to `n - 1` and divides by `n - 1`. Neither looks for a common factor, so the weights grow with the row width even when the ratio is as simple as two to one.

That matters because the column plan keeps a packed form of its weights as 16-bit halves, and that form is filled only when every weight fits. The row loop probably chooses its vector path by that, though I still have to check it in `applyColumns`. Smaller weights also keep the weighted sum further from the limit of a 32-bit integer, which is useful for very wide rows.

Take an average from 140000 pixels to 70000. At present every column gets two weights of 70000, the divisor is 140000 and the bias is 69999. With source bytes 10 and 11 the sum is 1470000, the bias brings it to 1539999, and the division gives 10. With the ratio in lowest terms the weights are 1 and 1, the divisor is 2 and the bias is 0, so the sum is 21 and the result is again 10. The byte is the same, but weights of 1 fit 16 bits and weights of 70000 do not.

The equality has to hold for every sum and not just for that pair. The bias `(divisor - 1) / 2` makes the integer division round to the nearest level with exact halves going down. Dividing all weights and the divisor by the same factor leaves the exact quotient unchanged, and so leaves both the nearest level and the exact halves where they are. If the reduced divisor is odd, no exact half can occur, and the truncated bias still selects the nearest level. The bias must therefore be computed from the reduced divisor; dividing the old bias by the common factor would be a less obvious route to the same number.

The linear filter shows the same thing on a small case. From 3 pixels to 5, the divisor is now 4 and the bias is 1, and column 1 weighs pixels 0 and 1 by 2 each. With bytes 10 and 11 that is 42 plus 1, divided by 4, which gives 10. In lowest terms the step from column to column is 1/2, the weights are 1 and 1, the divisor is 2 and the bias is 0, and 21 divided by 2 is 10 as well.

For the stepping I want one small class, `CExactStepper`, that holds a whole part and a rest below the denominator. It splits the step into a whole step and a remaining step once, so `advance` needs two additions and at most one carry. One carry is enough because the rest and the remaining step are both below the denominator. Nothing is rounded on the way, so the position after x steps is exactly the start plus x steps.

I considered computing each column's position directly as a product and a division. That would be exact too, but it costs a 64-bit division per column, and the average would have to compute both edges of every column. I also considered only adding the common factor to the existing loops. That would fix the weights, but it would leave four sets of counters to understand, two of them now in different units from the widths beside them.

The nearest filter becomes a stepper that starts at `w`, steps by `2 * w` and has the denominator `2 * n`. Its whole part is exactly the floor that the comment above the function states. The inner loop, which today runs once for each source pixel passed over, goes away because the whole step takes that distance at once. Reducing this ratio would bring nothing, since no weight comes out of it.

For the average I treat the stepper as the left edge of a column. A column runs from one edge to the next: the first pixel gives what is left of it, the pixels between the edges give their full worth, and the last one gives the rest of the next edge if that is not zero. This function handles reductions, so the step is larger than the denominator and the next edge always lies in a later pixel. For 5 pixels to 3 the edges are 0, 1 and 2/3, 3 and 1/3, and 5, which gives the weights 3 and 2, then 1, 3 and 1, then 2 and 3. These are the weights that the `left` and `need` loop gives now. At the final edge the whole part equals the source width with a rest of zero, so no weight is added there. The builder still hears that index as the upper bound of the run, which is allowed because it holds bounds to the row.

A linear enlargement from a source one pixel wide needs a moment's care, because the step is then `w - 1`, which is 0. `std::gcd` of 0 and `n - 1` is `n - 1`, so the ratio becomes 0 over 1. Every column then takes pixel 0 with weight 1 and divisor 1, and the rest stays zero, so no second tap appears. The denominator cannot be zero, since an enlargement has at least two output pixels.

In the Lanczos builder the position counts table steps, 512 to a source pixel. The present code starts `error` at `(n - 1) / 2`, which rounds each position to the nearest table step, and that becomes the start value of the stepper. From 5 pixels to 4, column 1 lies at (2048 + 1) / 3, which is 683, so `pixel` is 1 and `phase` is 171, as the current counters also give. A single output pixel keeps its special case: half of `512 * (w - 1)` with a step of 0 lands on the middle of the source, with a `phase` of 256 when `w - 1` is odd. The table and the normalisation of the weights are not involved.

The new pieces stay in the anonymous namespace, and the signatures of the builders do not change. The callers of `initHorizontal` and `horizontalScale` therefore compile as before and get the same bytes. The values stored in `weights`, `weightPairs` and `finish` do change for ratios with a common factor, so anything that inspected them directly would notice; I expect nothing outside the row loops does. `<numeric>` is needed for `std::gcd`, and the headers already use C++17 features.

A test should pin bytes rather than weights. It should compare scaled rows against a direct evaluation of the formulas for ratios with and without a common factor, including 5 to 3, 3 to 5, an exact two-to-one reduction with pairs that average to a half, and a source of width 1. For Lanczos it should cover one output pixel from both odd and even source widths. One separate check on the plan is worthwhile: a two-to-one average of a very wide row should end up with its 16-bit weight pairs filled.

@@ -6,72 +6,109 @@
 #include "imaging/ResampleStorage.h"
 
 #include <cstdint>
+#include <numeric>
 
 namespace {
 
 constexpr SInt32 kTableRes = 512;
+
+// The way from one output pixel to the next, in source pixels: step / denominator.
+struct tRatio {
+    SInt32 step;
+    SInt32 denominator;
+};
+
+// Where the weights come from the ratio, lowest terms keep them small (and so more often within
+// 16 bits). The exact quotients stay the same, and with them the rounded levels.
+tRatio lowestTerms(SInt32 step, SInt32 denominator) {
+    const SInt32 divisor = std::gcd(step, denominator);
+    return {step / divisor, denominator / divisor};
+}
+
+// A position that starts at start / denominator and moves on by step / denominator for every
+// output pixel. It is kept as a whole part and a rest below the denominator, so that nothing
+// is rounded on the way. No argument is negative, and the denominator is not zero.
+class CExactStepper {
+public:
+    CExactStepper(SInt64 start, SInt64 step, SInt64 denominator)
+        : fDenominator(denominator), fWholeStep(step / denominator), fRestStep(step % denominator),
+          fWhole(start / denominator), fRest(start % denominator) {}
+
+    SInt64 whole() const { return fWhole; }
+    SInt64 rest() const { return fRest; }
+
+    void advance() {
+        fWhole += fWholeStep;
+        fRest += fRestStep;
+        if (fRest >= fDenominator) {
+            fRest -= fDenominator;
+            ++fWhole;
+        }
+    }
+
+private:
+    SInt64 fDenominator;
+    SInt64 fWholeStep;
+    SInt64 fRestStep;
+    SInt64 fWhole;
+    SInt64 fRest;
+};
 
 // Output pixel x takes source pixel floor((2x + 1) * W / (2N)).
 void buildNearestColumns(vorn::tColumnPlan& plan, SInt32 w, SInt32 n) {
     plan.kind = vorn::tColumnPlan::EKind::pick;
     plan.picks.resize(std::size_t(n));
-    SInt64 accumulator = w;
-    SInt32 pixel = 0;
-    for (SInt32 x = 0; x < n; ++x) {
-        while (accumulator >= 2 * SInt64(n)) {
-            accumulator -= 2 * SInt64(n);
-            ++pixel;
-        }
-        plan.picks[std::size_t(x)] = pixel;
-        accumulator += 2 * SInt64(w);
-    }
-}
-
-// A source pixel is worth N units and an output pixel needs W of them. The sums are rounded
+    CExactStepper position(w, 2 * SInt64(w), 2 * SInt64(n));
+    for (SInt32 x = 0; x < n; ++x) {
+        plan.picks[std::size_t(x)] = SInt32(position.whole());
+        position.advance();
+    }
+}
+
+// A source pixel is worth N units and an output pixel needs W of them, W / N being in lowest
+// terms. Each output pixel covers the source from one edge to the next. The sums are rounded
 // with halves going down, the vertical pass's with halves going up, so that an exact half
 // from each pass does not add up to a level too many (a reduction by two would be half a level
 // bright on average).
 void buildAverageColumns(vorn::tColumnPlan& plan, SInt32 w, SInt32 n) {
     vorn::CColumnBuilder builder(plan, w);
-    plan.finish = vorn::divideFinish(w, (w - 1) / 2);
-    SInt32 left = n;
-    SInt32 pixel = 0;
-    for (SInt32 x = 0; x < n; ++x) {
-        SInt32 need = w;
-        builder.begin(pixel, SInt64(pixel) + w / n + 1);
-        while (need >= left) {
-            builder.add(pixel, left);
-            ++pixel;
-            need -= left;
-            left = n;
-        }
-        if (need > 0) {
-            builder.add(pixel, need);
-            left -= need;
-        }
+    const tRatio ratio = lowestTerms(w, n);
+    plan.finish = vorn::divideFinish(ratio.step, (ratio.step - 1) / 2);
+    CExactStepper edge(0, ratio.step, ratio.denominator);
+    for (SInt32 x = 0; x < n; ++x) {
+        const SInt64 first = edge.whole();
+        const SInt64 used = edge.rest();
+        edge.advance();
+        // A reduction steps by more than one pixel, so the next edge lies in a later one.
+        const SInt64 last = edge.whole();
+        builder.begin(first, last);
+        builder.add(first, double(ratio.denominator - used));
+        for (SInt64 pixel = first + 1; pixel < last; ++pixel)
+            builder.add(pixel, ratio.denominator);
+        if (edge.rest() > 0)
+            builder.add(last, double(edge.rest()));
         builder.end();
     }
     builder.finish();
 }
 
-// Output pixel x lies at source position x * (W - 1) / (N - 1); the sum is rounded, halves
+// Output pixel x lies at source position x * (W - 1) / (N - 1), the ratio being in lowest
+// terms; the rest of the position weighs the pixel to the right. The sum is rounded, halves
 // going down as for the average.
 void buildLinearColumns(vorn::tColumnPlan& plan, SInt32 w, SInt32 n) {
     vorn::CColumnBuilder builder(plan, w);
-    plan.finish = vorn::divideFinish(n - 1, (n - 2) / 2);
-    SInt32 a = n - 1;
-    SInt32 pixel = 0;
-    for (SInt32 x = 0; x < n; ++x) {
-        builder.begin(pixel, SInt64(pixel) + 1);
-        builder.add(pixel, a);
-        if (n - 1 - a != 0)
-            builder.add(SInt64(pixel) + 1, n - 1 - a);
+    const tRatio ratio = lowestTerms(w - 1, n - 1);
+    plan.finish = vorn::divideFinish(ratio.denominator, (ratio.denominator - 1) / 2);
+    CExactStepper position(0, ratio.step, ratio.denominator);
+    for (SInt32 x = 0; x < n; ++x) {
+        const SInt64 pixel = position.whole();
+        const SInt64 right = position.rest();
+        builder.begin(pixel, pixel + 1);
+        builder.add(pixel, double(ratio.denominator - right));
+        if (right > 0)
+            builder.add(pixel + 1, double(right));
         builder.end();
-        a = a - w + 1;
-        if (a < 1) {
-            a += n - 1;
-            ++pixel;
-        }
+        position.advance();
     }
     builder.finish();
 }
@@ -86,19 +123,13 @@
     vorn::CColumnBuilder builder(plan, w);
     plan.finish = vorn::shiftFinish();
 
-    SInt64 pixel = 0;
-    SInt64 phase = 0;
-    SInt64 step = 0, remainder = 0, error = 0;
-    if (n == 1) {
-        // One output pixel lies at the middle of the source (the mapping would divide by N - 1).
-        pixel = (w - 1) / 2;
-        phase = (w - 1) % 2 ? kTableRes / 2 : 0;
-    } else {
-        step = SInt64(kTableRes) * (w - 1) / (n - 1);
-        remainder = SInt64(kTableRes) * (w - 1) % (n - 1);
-        error = (n - 1) / 2;
-    }
-    for (SInt32 x = 0; x < n; ++x) {
+    // The position counts table steps and starts half a step up, which rounds it to the nearest.
+    // One output pixel lies at the middle of the source (the mapping would divide by N - 1).
+    const SInt64 span = SInt64(kTableRes) * (w - 1);
+    CExactStepper position = n == 1 ? CExactStepper(span / 2, 0, 1) : CExactStepper((n - 1) / 2, span, n - 1);
+    for (SInt32 x = 0; x < n; ++x) {
+        const SInt64 pixel = position.whole() / kTableRes;
+        const SInt64 phase = position.whole() % kTableRes;
         builder.begin(pixel - support, pixel + support);
         for (SInt32 k = 0; k < support; ++k) {
             builder.add(pixel - k, table[phase + SInt64(kTableRes) * k]);
@@ -108,14 +139,7 @@
             builder.add(pixel - support, table[SInt64(kTableRes) * support]);
         builder.end();
 
-        error += remainder;
-        if (error >= n - 1) {
-            error -= n - 1;
-            ++phase;
-        }
-        phase += step;
-        pixel += phase / kTableRes;
-        phase %= kTableRes;
+        position.advance();
     }
     builder.finish();
 }
